The print command's input size limit test is needlessly heavy. To send one byte more than kMaxInputBytes, it builds the whole input as a string and then copies it again into the input stream, so the test holds the input twice before the command reads anything. The test should send the same bytes without storing them all, and still expect the same refusal.

InputLargerThanTheLimitIsRefused builds std::string(kMaxInputBytes + 1, 'x') and passes it to run, which constructs a std::istringstream from that const reference. The constructor copies the string. kMaxInputBytes is 16u << 20, so the temporary holds 16,777,217 characters and the stream buffer holds as many again. Both live until runPrintCommand returns, because the temporary lasts until the end of the full expression. That is more than 32 MiB allocated and written only to repeat one letter, and it is by far the largest input in these tests.

The cheapest remedy would be to take the string by value and move it into the stream, which C++20 permits. That removes the copy but still allocates and fills the full string. The content is a single repeated byte, so nothing needs to be stored at full length. runPrintCommand takes a std::istream&, so any stream buffer will do. I therefore write a small std::streambuf, RepeatedByteBuffer, which owns a 4096-byte block and offers it again each time the reader has used it up, until the requested count is spent. To pass it in, run gets an overload that takes a std::istream&. The string version builds its std::istringstream as before and calls that overload, so the capture of code, out and err stays in one place.

The arithmetic in underflow matters most, because this test depends on the exact length. With a size of 16,777,217, the first 4096 calls each provide 4096 bytes, which makes 16,777,216. The next call finds left_ equal to 1 and provides a single byte, and the call after that returns eof. The command therefore sees exactly one byte over the limit, as it does with the string. Once the count is spent, left_ stays 0 and the get area stays exhausted, so further reads keep returning eof. A short input such as "Titel\r\n" still goes through std::istringstream and gives the same bytes as today.

One difference is that a string stream can seek, while RepeatedByteBuffer keeps the default seek functions, which fail. The command probably does not seek, since it has to read standard input from a pipe as well. Formatted, unformatted and iterator reads all work through underflow and the inherited functions built on it. Whatever the command itself allocates while reading up to its limit does not change; only the test's own share goes away.

The test keeps both of its expectations, kPrintFailed and the "larger than" message, since they already pin down the refusal. I do not add a check on how many bytes the command consumes, because how far it reads before refusing is its own choice and not part of its stated contract. The comment at the top of the file says that string streams stand in for stdin, which would no longer hold for this test, so it now speaks of in-memory streams.

@@ -1,5 +1,5 @@
 /*
- * Tests for the print command, run in-process with string streams standing in for stdin, stdout
+ * Tests for the print command, run in-process with in-memory streams standing in for stdin, stdout
  * and stderr. IpuzCommandTest writes a small puzzle into a temporary directory as a grid file and
  * a definitions file, optionally keyed, then exports it to ipuz. The other tests check usage
  * errors, each output format from standard input, and the input size limit, through the exit codes
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,11 +32,35 @@
   std::string out, err;
 };
 
-Outcome run(const std::vector<std::string>& arguments, const std::string& input = {}) {
-  std::istringstream in(input);
+// An input of `size` equal bytes, handed out from one small block again and again, so that a
+// large input is never held as a whole.
+class RepeatedByteBuffer : public std::streambuf {
+ public:
+  RepeatedByteBuffer(char byte, size_t size) : left_(size) { block_.fill(byte); }
+
+ protected:
+  int_type underflow() override {
+    if (left_ == 0) return traits_type::eof();
+    const size_t count = std::min(left_, block_.size());
+    left_ -= count;
+    setg(block_.data(), block_.data(), block_.data() + count);
+    return traits_type::to_int_type(block_.front());
+  }
+
+ private:
+  std::array<char, 4096> block_;
+  size_t left_;  // bytes not yet handed out
+};
+
+Outcome run(const std::vector<std::string>& arguments, std::istream& in) {
   std::ostringstream out, err;
   const int code = runPrintCommand(arguments, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+Outcome run(const std::vector<std::string>& arguments, const std::string& input = {}) {
+  std::istringstream in(input);
+  return run(arguments, in);
 }
 
 class IpuzCommandTest : public ::testing::Test {
@@ -141,7 +170,9 @@
 
 TEST(PrintCommand, InputLargerThanTheLimitIsRefused) {
   // One byte over kMaxInputBytes is refused as a failure, not a usage mistake.
-  const Outcome r = run({"-", "-o", "-", "--format", "svg"}, std::string(kMaxInputBytes + 1, 'x'));
+  RepeatedByteBuffer bytes('x', kMaxInputBytes + 1);
+  std::istream in(&bytes);
+  const Outcome r = run({"-", "-o", "-", "--format", "svg"}, in);
   EXPECT_EQ(r.code, kPrintFailed);
   EXPECT_NE(r.err.find("larger than"), std::string::npos);
 }
